When a server redirects a URL that has a fragment and the Location has none, the fragment is lost, so the client no longer knows which part of the document was meant. The proposed request should keep the original fragment unless the Location brings its own.

In `followRedirect()` the Location text is resolved against `m_currentRequest.url()`, and the resulting URL goes straight into `proposedRedirect()`. Nothing there looks at the fragment of the URL that was redirected. `resolveUrl` probably follows the usual rules for relative references, where the fragment comes from the reference alone; that still has to be checked. HTTP asks for more on a redirect: a Location without a fragment inherits the one from the redirected URL. libcurl does not follow redirects for this connection, so the rule has to be applied here.

I put the rule in a small helper next to `downgradesToPlainHttp`, because it is also a question about a pair of URLs, and apply it before the proposal is built. The delegate then sees the complete URL in `willSendRequest` and can still change it. Restoring the fragment after the delegate's answer would be worse, since it could put back a fragment that the delegate had dropped on purpose. `resolveUrl` is also the wrong place, because plain reference resolution should not inherit fragments.

Take a request for `http://example.com/a#part` answered with Location `/b`. Today the proposal is for `http://example.com/b`; with the change it is for `http://example.com/b#part`. With Location `/b#other` the proposal is `http://example.com/b#other` both before and after. `Url` has no setter for its fragment, so the helper joins the text and parses it again. Both parts come from URLs that were already parsed, so a failure is unlikely, but in that case the helper returns the resolved location as it is.

Callers can notice the fragment in the proposed URL and probably also in the final response's URL. The server should notice nothing, because a fragment is not part of an HTTP request. Over several redirects the fragment should carry along, as each step starts from the current request's URL. Tests should pin down an inherited fragment, a Location with its own fragment, a redirected URL without one, and a chain of two redirects.

@@ -60,6 +60,17 @@
 bool downgradesToPlainHttp(const Url& from, const Url& to)
 {
     return lowercasedAscii(from.scheme()) == "https" && lowercasedAscii(to.scheme()) == "http";
+}
+
+// The URL a redirect from `from` to `to` leads to. A Location without a fragment inherits the one
+// of the redirected URL (RFC 9110, section 10.2.2): "/a#part" redirected to "/b" goes on as
+// "/b#part". A fragment in the Location itself wins.
+Url withInheritedFragment(const Url& from, const Url& to)
+{
+    if (to.fragment() || !from.fragment())
+        return to;
+    auto joined = Url::parse(to.string() + "#" + *from.fragment());
+    return joined ? *joined : to;
 }
 
 // Seconds as a reader writes them: "1 second", "2.5 seconds".
@@ -416,7 +427,10 @@
     auto location = net_detail::resolveUrl(m_currentRequest.url(), *locationText);
     if (!location)
         return false;
-    UrlRequest proposed = proposedRedirect(response, *location);
+    // Done before the delegate is asked, so that it sees the whole URL and may still drop the
+    // fragment.
+    Url target = withInheritedFragment(m_currentRequest.url(), *location);
+    UrlRequest proposed = proposedRedirect(response, target);
     auto delegate = m_delegate;
     auto next = delegate ? delegate->willSendRequest(*this, proposed, response) : std::optional<UrlRequest>(proposed);
     if (m_ended)
